In kcapEvtDevicePrepareHardware, the choice of whether a board gets firmware is buried under the details of the load itself: taking the window lock, saving the inbound window, reading the EEPROM image and restoring the window. Make the callback readable as a plain decision, with the locked load sequence kept together as one unit. Start-up behaviour, trace messages and returned status must stay the same.

The prepare callback handles three cases in one if/else chain. Firmware may already be running, the board may be one of the maker's, or it may belong to another vendor. Two of these branches only write a warning. The maker branch holds a complete procedure: it acquires windowLock, declares a KCAP_INBOUND_SAVE, calls kcapSaveInbound, kcapCacheEeprom and kcapLoadFirmware, then calls kcapRestoreInbound and releases the lock. The last branch of the chain therefore sits far from the condition it belongs to, and the acquire and release pair is buried inside a nested block.

I move the procedure into a file-local function, kcapStartFirmware, which takes the device context and returns an NTSTATUS. The maker branch then becomes a single assignment to status. The lock and the saved window setting get a scope of their own, so the rule that the window is always put back before the lock is released can be checked by reading one short function. The comments about the lock and the restore move with the code they explain.

I considered moving the whole decision, including the two warning branches, into the new function. That function would then need a result for the cases where nothing is loaded, and the natural choice is STATUS_SUCCESS. Today those branches leave status untouched, so the callback keeps whatever value it already has. Keeping the decision in the callback preserves that without my having to check which success codes can arrive there. I also leave the locking out of kcapLoadFirmware, because the existing comment says that it relies on its caller for the lock, and the EEPROM read has to happen under the same lock.

Two inputs show that the results match. Suppose that kcapCacheEeprom returns STATUS_DEVICE_NOT_READY. Under the present lines, kcapLoadFirmware is skipped, the window is restored, the lock is released and status holds STATUS_DEVICE_NOT_READY. Under the new lines, the same calls happen in the same order, and kcapStartFirmware returns that value into status. If both kcapCacheEeprom and kcapLoadFirmware return STATUS_SUCCESS, status is STATUS_SUCCESS in both versions, and the "Attempting firmware load ..." trace appears once, between the two calls. The old success value of status is overwritten by the result of kcapCacheEeprom today as well, so the new function can start with a fresh local variable.

Since the function has internal linkage, it needs only a declaration beside the other file-local ones, and no caller elsewhere is affected. A test should pin down the failure paths most of all: after a failed EEPROM read and after a failed firmware load, the inbound window has its earlier setting, windowLock can be acquired again, and the callback reports the failing status. It should also confirm that a board with running firmware, or one from another vendor, never reaches the load.

@@ -12,6 +12,7 @@
 VOID kcapEvtDriverContextCleanup(WDFOBJECT DriverObject);
 VOID kcapEvtDriverUnload(WDFDRIVER Driver);
 VOID kcapEvtDeviceContextCleanup(WDFOBJECT Device);
+NTSTATUS kcapStartFirmware(PDEVICE_CONTEXT ctx);
 }  // namespace
 
 // Puts a tag before the message that tells the boards apart: index 3 gives "[kcap3] ". An index
@@ -287,6 +288,26 @@
   kcapTrace(KCAP_INFO, KCAP_NO_DEVICE, "Preparing for driver unload ...\n");
 }
 
+// Caches the EEPROM image and loads the firmware, both through the movable window.
+NTSTATUS kcapStartFirmware(PDEVICE_CONTEXT ctx) {
+  // The lock covers the whole stretch in which the window is moved, from saving its setting to
+  // restoring it. kcapLoadFirmware does not take the lock itself and relies on this.
+  WdfWaitLockAcquire(ctx->windowLock, NULL);
+  KCAP_INBOUND_SAVE save;
+  kcapSaveInbound(ctx, &save);
+  // This also checks that a window exists and is large enough, so a board without one never gets
+  // as far as the firmware load.
+  NTSTATUS status = kcapCacheEeprom(ctx);
+  if (NT_SUCCESS(status)) {
+    kcapTrace(KCAP_INFO, (LONG)ctx->deviceIndex, "Attempting firmware load ...\n");
+    status = kcapLoadFirmware(ctx);
+  }
+  // Runs after a failure as well, so the window is put back however the load ended.
+  kcapRestoreInbound(ctx, &save);
+  WdfWaitLockRelease(ctx->windowLock);
+  return status;
+}
+
 }  // namespace
 
 // Maps the board's resources first, since the firmware check already reads registers. Firmware is
@@ -300,21 +321,7 @@
     if (kcapIsFirmwareRunning(ctx)) {
       kcapTrace(KCAP_WARN, (LONG)ctx->deviceIndex, "Firmware is already running.\n");
     } else if (kcapIsMakerDevice(ctx)) {
-      // The lock covers the whole stretch in which the window is moved, from saving its setting to
-      // restoring it. kcapLoadFirmware does not take the lock itself and relies on this.
-      WdfWaitLockAcquire(ctx->windowLock, NULL);
-      KCAP_INBOUND_SAVE save;
-      kcapSaveInbound(ctx, &save);
-      // This also checks that a window exists and is large enough, so a board without one never
-      // gets as far as the firmware load.
-      status = kcapCacheEeprom(ctx);
-      if (NT_SUCCESS(status)) {
-        kcapTrace(KCAP_INFO, (LONG)ctx->deviceIndex, "Attempting firmware load ...\n");
-        status = kcapLoadFirmware(ctx);
-      }
-      // Runs after a failure as well, so the window is put back however the load ended.
-      kcapRestoreInbound(ctx, &save);
-      WdfWaitLockRelease(ctx->windowLock);
+      status = kcapStartFirmware(ctx);
     } else {
       kcapTrace(KCAP_WARN, (LONG)ctx->deviceIndex,
                 "VID=0x%04lX: Firmware loading is not supported for non-Varnok devices.\n", ctx->vendorId);
